The two demo level particle tests pick their objects in a way that depends on scene order. In the sparks test, an extra particle system that comes before the pop in the scene goes unnoticed, while the same system after the pop makes the test fail on a wrong name. In the embers test, a second ellipsoid emitter is silently ignored if it comes before the embers. Both tests should fail on a surplus or missing particle system or ellipsoid emitter wherever it stands in the scene, and the failure should say which game objects carry the ones found.

Both tests walk level.GetSceneObjects(), compare class IDs, and keep a match in a plain pointer that the next match overwrites. In the sparks test, a ParticleSystem whose game object is named "Sparks" goes into sparks and any other goes into pop. In the embers test, each EllipsoidParticleEmitter replaces the previous one in emitter. The last match therefore wins, and nothing records that an earlier one existed.

The comment in the first loop admits the overwriting and relies on the later name check on pop to show that the right object was picked. That check sees only the survivor. If a stray system comes last, pop ends up pointing at it and the comparison with "Sparks Pop" fails. If the stray comes first, the real pop replaces it and the test passes. The same fault in the level is thus caught or missed depending on where the object was placed.

Take a scene whose particle systems sit on "Foo", "Sparks" and "Sparks Pop", in that order. Under the present loop pop is first Foo's system, then the real one, and every later check runs as if Foo did not exist. With the order "Sparks", "Sparks Pop", "Foo", pop is Foo's system and the name check fails. When the number of systems is checked before any is chosen, both orders give three where two are expected, and the test stops there.

The embers test has the same flaw. Two emitters, the first on "Foo" and the second on "Embers", leave emitter pointing at the embers, and the checks go on against the expected object. The null check on emitter only catches a scene with no emitter at all. Expecting exactly one emitter covers both failures, because an empty result also fails the count. That makes the separate null check unnecessary: the pointer then comes from the only entry of a list whose size has just been asserted.

One alternative is to select the pop by its name and skip every system with another name. That would remove the dependence on order, but it would also loosen the test: a stray system placed last fails today and would then pass. It would also make the existing name check on pop meaningless, since pop could only ever hold an object with that name. I prefer to keep the selection as it is, with "Sparks" in one pointer and the other system in pop, and to make it sound by asserting the count first.

With exactly two systems the existing selection has no bad case left. If both are named "Sparks", pop stays null and its null check fails. If neither is, sparks stays null and its own check fails. If one is "Sparks" and the other has an unexpected name, the name check on pop reports it. So the count, the two null checks and the name check together accept one combination only, whatever the order.

Both tests need the same collecting step, so I put it in a small template, FindSceneComponents, which returns all components of exactly the requested class in scene order. It keeps the comparison of the class ID before the static_cast, because the cast checks nothing and the scene mixes classes. Returning a vector rather than a single pointer is the point: the caller decides how many are right, and nothing is discarded on the way. It needs the vector header, which the file should include itself.

A bare count would be a poor message, since "3 instead of 2" says nothing about the surplus object. A second helper, OwnerNames, joins the names with commas for the assertion, so the first example reports "Foo, Sparks, Sparks Pop". It calls GetName on the component rather than on its game object, because a component returns its game object's name, or its class name when it is detached. The message therefore does not dereference a null game object while it reports a broken scene.

The counts are stricter than what the tests ask today, so they must fit the level as it stands. The file describes the level as having two particle effects, one of them a particle system with a sub-emitter and the other a legacy emitter set. That means two ParticleSystem objects and one EllipsoidParticleEmitter. DemoLevel declares AddSparks and AddEmbers and no other step whose name points to particles, so the numbers probably hold, though it is worth confirming that no other step creates one. A later effect added to the level would have to raise the count, which is a fair price for noticing it.

These counts should be fatal assertions, because the code after them relies on them: the embers test takes the first entry of the list, which must exist. Three comments also have to follow: the file's opening summary of how the objects are found, the note in the first loop about later systems replacing earlier ones, and the text above the embers test, which should say that the emitter has to be the only one of its class. The settings checks and the two simulated seconds do not need to change.

@@ -1,9 +1,9 @@
 /*
  * Builds the demo level in memory and checks its two particle effects, a particle system with a
- * sub-emitter and a legacy emitter set. Both tests search the scene objects by class, then reach
- * the neighbouring components through the game object they found. The settings are compared with
- * the expected values, and the first effect is also stepped through time to show that parent and
- * sub-emitter work together.
+ * sub-emitter and a legacy emitter set. Both tests collect the scene objects of one class and check
+ * their number, then reach the neighbouring components through the game object they found. The
+ * settings are compared with the expected values, and the first effect is also stepped through
+ * time to show that parent and sub-emitter work together.
  */
 #include "Runtime/Filters/Particles/EllipsoidParticleEmitter.h"
 #include "Runtime/Filters/Particles/ParticleAnimator.h"
@@ -21,6 +21,34 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
+
+namespace
+{
+// Every scene object of exactly class T, in scene order. All of them are returned, so that a test
+// can check their number: keeping one pointer would let a later object hide an earlier one.
+template <class T>
+std::vector<T*> FindSceneComponents(const DemoLevel& level)
+{
+    std::vector<T*> found;
+    for (const auto& [id, object] : level.GetSceneObjects())
+        // The class ID is compared before the cast, because static_cast does no check of its own
+        // and the scene mixes many classes.
+        if (object->GetClassID() == T::GetClassIDStatic())
+            found.push_back(static_cast<T*>(object));
+    return found;
+}
+
+// The names of the components' game objects, for the message of a failed count.
+template <class T>
+std::string OwnerNames(const std::vector<T*>& components)
+{
+    std::string names;
+    for (const T* component : components)
+        names += std::string(names.empty() ? "" : ", ") + component->GetName();
+    return names;
+}
+} // namespace
 
 // The child system is tied to its parent twice: by transform, and as the death sub-emitter of the
 // sparks. It does not play on awake, so its particles come from dying sparks, with one burst of
@@ -41,16 +69,14 @@
             ASSERT_TRUE(level.Create(store, error)) << error;
             ParticleSystem* sparks = nullptr;
             ParticleSystem* pop = nullptr;
-            for (const auto& [id, object] : level.GetSceneObjects())
+            const auto systems = FindSceneComponents<ParticleSystem>(level);
+            // A surplus system fails here, wherever it stands in the scene.
+            ASSERT_EQ(systems.size(), 2u) << "particle systems on: " << OwnerNames(systems);
+            for (ParticleSystem* system : systems)
             {
-                // The class ID is compared before the cast, because static_cast does no check of
-                // its own and the scene mixes many classes.
-                if (object->GetClassID() != ParticleSystem::GetClassIDStatic())
-                    continue;
-                auto* system = static_cast<ParticleSystem*>(object);
-                // Any system not named "Sparks" lands in pop, and a later one would replace an
-                // earlier one. The name check on pop further down is what shows that the right
-                // object was picked.
+                // The system not named "Sparks" lands in pop. There are only two, so either both
+                // pointers are set or a null check below fails, and the name check on pop shows
+                // that the other one is the right object.
                 const std::string name = system->GetGameObject()->GetName();
                 (name == "Sparks" ? sparks : pop) = system;
             }
@@ -102,9 +128,9 @@
 }
 
 // The legacy effect is three components on one game object: emitter, animator and renderer. The
-// emitter is the one searched for, and the other two are queried from its object, so a component
-// moved to another object fails the null checks. The object sits at y -2.1, which is 1.1 below the
-// sparks at -1.0.
+// emitter is the one searched for, and it has to be the only one of its class in the scene. The
+// other two are queried from its object, so a component moved to another object fails the null
+// checks. The object sits at y -2.1, which is 1.1 below the sparks at -1.0.
 TEST(DemoLevelParticles, EmbersAreALegacySetBelowTheSparks)
 {
     // Plain fields are compared exactly, since they should hold the very literals the level
@@ -118,11 +144,9 @@
             DemoLevel level;
             std::string error;
             ASSERT_TRUE(level.Create(store, error)) << error;
-            EllipsoidParticleEmitter* emitter = nullptr;
-            for (const auto& [id, object] : level.GetSceneObjects())
-                if (object->GetClassID() == EllipsoidParticleEmitter::GetClassIDStatic())
-                    emitter = static_cast<EllipsoidParticleEmitter*>(object);
-            ASSERT_NE(emitter, nullptr);
+            const auto emitters = FindSceneComponents<EllipsoidParticleEmitter>(level);
+            ASSERT_EQ(emitters.size(), 1u) << "ellipsoid emitters on: " << OwnerNames(emitters);
+            EllipsoidParticleEmitter* emitter = emitters.front();
             Tovak::GameObject& embers = *emitter->GetGameObject();
             EXPECT_STREQ(embers.GetName(), "Embers");
             EXPECT_LT(Magnitude(embers.QueryComponent<Transform>()->GetPosition() - Vector3f(4.5f, -2.1f, -1.0f)), 1e-5f);
